The route line tests check only one side of three questions that have two. The hairpin test places the car nearer the way up, the lateral offset is measured only inside the circle, and the corners of the rounded square all turn the same way. Code that favoured one carriageway, lost the sign of an offset or gave left and right corners the same kind would still pass. We want these three behaviours checked on both sides, with every present expectation kept at least as strict, because heading for the wrong side is exactly the mistake these tests should catch.

The three tests I am concerned with ask which side something is on, and each of them supplies an example from one side only. A check like that confirms a magnitude but says little about whether the side is really worked out. I want each question asked from both sides, so that a result that ignores the side can no longer satisfy the expectations.

The hairpin test uses the point `{150, 0, 2500}`, which is 150 units from the way up at x 0 and 250 from the way down at x 400. The headings +z and -z have to give the two different carriageways, which is a useful check. The weak one is `EXPECT_EQ(any, up)`. The way up is both the nearer carriageway and the first one in the list of points, so a `project` that simply settled on the first carriageway when no heading is given would satisfy it.

Placing the car at x 250 as well separates those two explanations. There the way up is 250 units away and the way down 150, so with a zero heading the answer has to be `down`, while the heading +z still has to give about 2500. The loop is unchanged by half a turn about the point (200, 2500), which swaps the two carriageways and the two headings. The second position is therefore the exact counterpart of the first, and I can expect the same precision from it, including the exact equality for `any`.

The same symmetry says where `down` should be. The straights are 5000 long and the four slanted pieces are about 447.2 each, so the length is about 11789. The middle of the way down is at half of that plus 2500, which is about 8394. The present check only asks for more than half the length, about 5894, together with an x near 400. Those two would accept almost any place on the way down. I expect the distance to be within 50 of `hairpin.length / 2 + 2500`, which implies the old bound. I also check that the point at `up` has x near 0, to match the check on `down`.

In the offset check, `halfway` scaled by 0.99 gives a lateral of about -100, so the circle's radius is about 10000. Nothing asks for a positive value, so a function that returned the negated absolute distance would pass. Scaling by 1.01 puts the position equally far outside, where the answer has to be about +100. Scaling by 1.0 puts it on the line itself, where the answer has to be about 0. The tolerance stays at 2 for all three positions, and the scale is streamed into the message so that a failure says which position it came from.

For the bends, `roundedSquare` always adds a positive sixth of pi to its heading, so all four corners turn the same way. The loop compares each `b.kind` with `bends[0].kind` and then checks that the remainder by 3 is 2. `Bend::kind` runs from 1 to 3 for one side and from 4 to 6 for the other, so that remainder holds for both 2 and 5. A `findBends` that gave every corner kind 2, whichever way it turned, would satisfy every line of this test.

I give the helper a `turn` factor that multiplies the heading step. With 1 the points are exactly those of today. With -1 the sine terms change sign and the cosine terms do not, so the loop is the mirror image with the same distances. Heading 0 is +z and a growing heading leans towards +x. The offset check calls the inside of the circle the left of the way round, and by that convention +x is the right, so 1 means right and -1 means left.

I considered a separate function that negates x on finished points, but the factor states the intent where the corner is built and needs only one changed expression. I also considered a single line with corners to both sides. That would bring in the question of where one bend ends and the opposite one begins, which is a different subject and could confuse the reason for a failure.

Both squares go through the same expectations: four bends, one common kind, a remainder of 2, the stored distance of the start point, an apex after the start, and seven points between the first two starts. I collect one kind from each square, sort the two and compare them with 2 and 5. Sorting matters because the numbering of the sides is only described as one side and the other, and I do not want the test to decide which of them is left.

The mirrored expectations rest on `findBends` treating both directions alike, which is probably so, given that the kinds are laid out in two matching groups of three. The size check has to remain an assertion, because the lines after it index into `bends`. It ends the test on failure, so `kinds` is only read once both squares have contributed an entry. A `SCOPED_TRACE` names the turning direction, because otherwise a failure inside the loop would not say which square it belongs to.

@@ -103,17 +103,20 @@
         splineWith("FAST", {{0, 0, 0}, {0, 0, 2500}, {0, 0, 5000}, {200, 0, 5400}, {400, 0, 5000}, {400, 0, 2500},
                             {400, 0, 0}, {200, 0, -400}}),
         "FAST");
-    const Vec3 between{150, 0, 2500};  // nearer the way up
-    int hint = -1;
-    const float up = hairpin.project(between, hint, {0, 0, 1});
-    hint = -1;
-    const float down = hairpin.project(between, hint, {0, 0, -1});
-    hint = -1;
-    const float any = hairpin.project(between, hint, {});
-    EXPECT_NEAR(up, 2500, 50);
-    EXPECT_EQ(any, up);
-    EXPECT_GT(down, hairpin.length / 2);
-    EXPECT_NEAR(hairpin.pointAt(down).x, 400, 5);
+    for (const float x : {150.0f, 250.0f}) {  // nearer the way up, then nearer the way down
+        const Vec3 between{x, 0, 2500};
+        int hint = -1;
+        const float up = hairpin.project(between, hint, {0, 0, 1});
+        hint = -1;
+        const float down = hairpin.project(between, hint, {0, 0, -1});
+        hint = -1;
+        const float any = hairpin.project(between, hint, {});
+        EXPECT_NEAR(up, 2500, 50) << x;
+        EXPECT_NEAR(hairpin.pointAt(up).x, 0, 5) << x;
+        EXPECT_NEAR(down, hairpin.length / 2 + 2500, 50) << x;  // the two ways are equally long
+        EXPECT_NEAR(hairpin.pointAt(down).x, 400, 5) << x;
+        EXPECT_EQ(any, x < 200 ? up : down) << x;  // without a heading, the nearer way
+    }
 }
 
 TEST(ProgressLine, PointsCurvesAndQueries) {
@@ -132,8 +135,14 @@
     progress.segmentFraction = 0.5f;
     const auto place = game::LinePlace::of(line, progress);
     EXPECT_EQ(place.index, 0);
-    const auto offset = game::offsetFrom(place, {halfway.x * 0.99f, 0, halfway.z * 0.99f});
-    EXPECT_NEAR(offset.lateral, -100, 2);  // inside the circle, on the left of the way round
+    struct Side {
+        float scale, lateral;
+    };
+    // Inside the circle, on the left of the way round; on the line; outside, on the right.
+    for (const auto& side : {Side{0.99f, -100}, Side{1.0f, 0}, Side{1.01f, 100}}) {
+        const auto offset = game::offsetFrom(place, {halfway.x * side.scale, 0, halfway.z * side.scale});
+        EXPECT_NEAR(offset.lateral, side.lateral, 2) << side.scale;
+    }
     // A quarter of the way round ahead, the line heads back along -x.
     const Vec3 ahead = game::directionAhead(place, line.length / 4);
     EXPECT_NEAR(ahead.x, -1, 0.02);
@@ -163,7 +172,8 @@
 }
 
 // A loop with four right-angle corners, each turned over three points, on straights of `side`.
-std::vector<assets::SplinePoint> roundedSquare(float side) {
+// The corners turn right when `turn` is 1 and left when it is -1.
+std::vector<assets::SplinePoint> roundedSquare(float side, float turn) {
     std::vector<assets::SplinePoint> points;
     float x = 0, z = 0, heading = 0;  // heading 0 is +z
     for (int corner = 0; corner < 4; ++corner) {
@@ -173,7 +183,7 @@
             z += std::cos(heading) * side / 4;
         }
         for (int i = 0; i < 3; ++i) {
-            heading += static_cast<float>(kPi / 6);
+            heading += turn * static_cast<float>(kPi / 6);
             points.push_back({x, 0, z});
             x += std::sin(heading) * 300;
             z += std::cos(heading) * 300;
@@ -187,16 +197,24 @@
 TEST(ProgressLine, BendsOfTheFastLine) {
     // A wide circle turns under 0.1 at each point: no bends.
     EXPECT_TRUE(game::findBends(game::ProgressLine(makeCircleLine(64, 1000000), -1)).empty());
-    const game::ProgressLine square(roundedSquare(8000), -1);
-    const auto bends = game::findBends(square);
-    ASSERT_EQ(bends.size(), 4u);
-    for (const auto& b : bends) {
-        EXPECT_EQ(b.kind, bends[0].kind);
-        EXPECT_EQ(b.kind % 3, 2);  // severity 2: a right angle
-        EXPECT_EQ(b.distance, square.points[b.start].distance);
-        EXPECT_GT(b.apex, b.start);
-    }
-    EXPECT_EQ(bends[1].start, bends[0].start + 7);
+    std::vector<int> kinds;  // one from each way of turning
+    for (const float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0 ? "turning right" : "turning left");
+        const game::ProgressLine square(roundedSquare(8000, turn), -1);
+        const auto bends = game::findBends(square);
+        ASSERT_EQ(bends.size(), 4u);
+        for (const auto& b : bends) {
+            EXPECT_EQ(b.kind, bends[0].kind);
+            EXPECT_EQ(b.kind % 3, 2);  // severity 2: a right angle
+            EXPECT_EQ(b.distance, square.points[b.start].distance);
+            EXPECT_GT(b.apex, b.start);
+        }
+        EXPECT_EQ(bends[1].start, bends[0].start + 7);
+        kinds.push_back(bends[0].kind);
+    }
+    // The same severity on opposite sides, whichever side has the lower kinds.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{2, 5}));
 }
 
 }  // namespace
